FramedReader promises that a caller may stop partway through a sub-record's payload and still land correctly on the next sub-record or record. The tests' opening list of covered behaviour does not include this. Cover it for a split record in the native framing, since a slip there would silently misread files.

The comment at the top of the file lists what the tests cover: cut points, oversized lengths, negative-length chains, 8-byte words, raw values and payloads passed over without a seek. A payload that a caller opens and then abandons is not on that list. The header of FramedReader makes two promises about that case: nextSubrecord passes over what is left of the sub-record before it, and next carries on after the record whatever was read of it. A tool that wants just the first value of each record would probably rely on both.

One small file can pin down both promises. I write a payload of 10 bytes with a sub-record limit of 4 in NATIVE_FRAMING, which gives sub-records of 4, 4 and 2 bytes, and then a record of 3 bytes. The test reads one byte of each of the first two sub-records, leaves the third unopened and asks for the next record. A separate test suits this better than partial reads mixed into a test that joins pieces into a whole payload, because here most of the payload is deliberately never collected.

The expected values follow from the layout. The first sub-record takes 4 + 4 + 4 = 12 bytes, so the second one's leading word lies at 12 and its first payload byte is byte 4 of the payload. After one byte is read, payloadLeft has to be 3 in both sub-records. The whole first record takes 10 payload bytes and three pairs of 4-byte words, so the second record has to start at 34. If nextSubrecord failed to pass over the three unread bytes and the trailing word, it would take payload bytes for a length word, and the checks on head.offset and on the byte value would show it.

The test should also confirm that the abandoned read leaves the count of records and the end of the map intact. It therefore checks that the second record has ordinal 2 and 3 payload bytes, and that a further call of next returns false with MapEnd::NOTHING. I keep to one framing, because the subject is the move past unread bytes and not the encoding of the words. The list at the top has to name the new case as well, or it would no longer describe the whole file.

@@ -2,7 +2,8 @@
 // project's writer wrote them, every cut point described as an independent
 // walk of the sub-records places it, lengths claiming more than the file holds,
 // negative-length sub-record chains, 8-byte words, raw values split by their
-// layout, and payloads passed over inside the buffer without a seek.
+// layout, payloads left partly read, and payloads passed over inside the
+// buffer without a seek.
 #include "recfile/framed_reader.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,35 @@
       EXPECT_EQ(reader.end().offset, static_cast<std::int64_t>(bytes.size()));
     }
   }
+}
+
+TEST(FramedReader, PayloadsLeftPartlyReadArePassedOver) {
+  // Sub-records of 4, 4 and 2 bytes, starting at 0, 12 and 24, then a record of 3 bytes at 34.
+  testsupport::RecordFileBuilder builder(co2dta::recfile::NATIVE_FRAMING, 4);
+  const Bytes first = payloadOf(10, 1);
+  builder.bytes(first).bytes(payloadOf(3, 2));
+  ScratchDir dir;
+  const File file = fileOf(dir, builder.build());
+  FramedReader reader(file.get(), static_cast<std::int64_t>(builder.build().size()), co2dta::recfile::NATIVE_FRAMING);
+  RecordSummary record;
+  ASSERT_TRUE(reader.next(record));
+  reader.openPayload();
+  // One byte of each of the first two sub-records; the third is never opened.
+  for (std::size_t s = 0; s < 2; ++s) {
+    co2dta::recfile::SubrecordHead head;
+    ASSERT_TRUE(reader.nextSubrecord(head).ok());
+    EXPECT_EQ(head.offset, static_cast<std::int64_t>(s * 12));
+    std::byte value{};
+    ASSERT_TRUE(reader.readPayload(std::span(&value, 1)).ok());
+    EXPECT_EQ(value, first[s * 4]);
+    EXPECT_EQ(reader.payloadLeft(), 3U);
+  }
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.ordinal, 2);
+  EXPECT_EQ(record.offset, 34);
+  EXPECT_EQ(record.payloadBytes, 3);
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.end().kind, MapEnd::NOTHING);
 }
 
 // One sub-record as laid out in a file: where its words and payload lie.
